DBSyncXE takes connection settings only as text in memory, so a host whose settings live in a file must load that file itself. Let the host pass one line holding @ and the file's path instead, and connect with what that file says. A missing path or unreadable file must fail before the current session is touched. Settings text passed today keeps working.

DBSyncXE hands its `settings` argument straight to `ConnectionSettings::fromHostText`, which treats it as lines of NAME=VALUE. A host that keeps those lines in a file therefore has to open the file, check its size and build a buffer before it can connect. The session code already has `ConnectionSettings::readFile`, which accepts a regular file of at most `kMaxBytes`, decodes it like the host's text and throws a `SessionError` naming the file when that fails. What is missing is a way for the host to ask for it through the existing C signature.

I want the argument itself to carry the request, because a new entry point or an extra parameter would change the public C header, and an extra parameter would also change the `DBSyncXEFn` function-pointer type. A leading `@` on a text without CR or LF is a safe marker. A single line holds at most one name, and here that name would begin with `@`, so it can be none of SERVER NAME, USER NAME, PASSWORD or DEFAULT COMPANY. An environment variable would also work, but it would apply to the whole process rather than to one DBSyncXE call, and it would leave open which source wins.

Take `@/srv/plant/connection.txt`. Today that line has no `=`, so `serverName()` is empty, yet the code still goes on to `sessionForNewSettings()` and `lib.close()` before it tries to open with an empty server name. With the new helper the same argument yields the contents of /srv/plant/connection.txt, and those values go to `configureSession`. By contrast, `@note=1` followed by a line break and `SERVER NAME=/srv/plant` contains a line break, so it is still read as settings text and still gives `/srv/plant` as the server.

The helper calls `fromHostText` first in both cases, so an argument over the length limit is refused before I scan it for line breaks or take a path from it. The path goes through `decodeHostText`, so accented names in UTF-8 or Windows-1252 are read as other host text is. A bare `@` gets its own `SessionError`, since a message naming an empty file would not help anyone. I do not strip a trailing line break: `@path` plus LF stays settings text, which keeps the rule simple. A file whose own content starts with `@` is not followed further, because `readFile` parses that content as settings.

The helper has to run where parsing runs now, ahead of `startUp()`, `ensureApplication()` and `sessionForNewSettings()`, so that a file that cannot be read leaves the current session and its connection as they were. A test should connect through a file and check `GetEmpresaCorrente`, then pass a path that does not exist and a bare `@`, expecting text in `RecallLastError()` after each and the earlier session still answering. It should also pass the two-line text beginning with `@note=1` to pin down that it is not taken for a path.

@@ -6,6 +6,7 @@
 #include "session/DayCount.h"
 #include "session/GlobalLibrary.h"
 #include "session/SessionError.h"
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -47,6 +48,26 @@
 }
 
 session::GlobalLibrary &library() { return host::requireSession().library(); }
+
+// DBSyncXE's argument: the settings text itself, or "@" and the path of a file that holds it.
+// Only a single line is read as a path. Such a line could carry none of the settings' names, so
+// no text that works as settings is mistaken for one. A file's own content is always settings
+// text: an "@" in it leads to no further file.
+session::ConnectionSettings settingsFromHost(const char *text)
+{
+    // Called for a path too: it refuses an argument that is too long before anything below
+    // walks through it.
+    auto settings = session::ConnectionSettings::fromHostText(text);
+    const bool namesFile = text && text[0] == '@' && !std::strpbrk(text, "\r\n");
+    if (!namesFile)
+        return settings;
+
+    // Decoded as the settings are, so a path with accents reaches the file system unchanged.
+    const QString path = session::decodeHostText(text + 1);
+    if (path.isEmpty())
+        throw session::SessionError(QStringLiteral("falta o nome do arquivo depois de \"@\""));
+    return session::ConnectionSettings::readFile(path);
+}
 } // namespace
 
 extern "C" {
@@ -54,9 +75,9 @@
 void DBSyncXE(void *, void *, const char *settings)
 {
     guarded([&] {
-        // Parsed first: if this throws, the current session and its connection are still as they
-        // were.
-        const auto parsed = session::ConnectionSettings::fromHostText(settings);
+        // Read and parsed first: if this throws, the current session and its connection are still
+        // as they were.
+        const auto parsed = settingsFromHost(settings);
         if (host::state() == host::ModuleState::TornDown)
             host::startUp(); // reloaded after LibExit: the module stayed mapped
         host::ensureApplication();
